The segmentation tests hardly exercise subtitles that are not plain ASCII. A multi-byte text is defined for the sample patterns, but no pattern uses it. Nothing checks the value of similarityRatio, although it is public and counts UTF-8 bytes, not characters. The grouping test also compares only time ranges and sample counts, so an entry carrying the wrong text or the wrong samples would pass. Please cover multi-byte text in the LCS, similarity, grouping and text-choice tests, check the ratio's values including two empty frames, and verify what each grouped entry contains.

The comment above the texts table admits the gap itself: it says that no pattern row uses 'C'. 'A' and 'B' are both plain ASCII, "Hello world" and "Completely different", so every run that the grouping rows build consists of single-byte characters. A subtitle tool has to handle Chinese text just as well, and the tests should show that runs of such text are cut in the same way.

The second gap is similarityRatio. It is public in Segmentation, and it is documented as the LCS over the larger UTF-8 length of the joined lines, with NaN when both are empty. The similarity test calls only isSimilar, which reduces that number to a yes or no. A change in the unit of measurement, for example from bytes to characters, could leave many of those yes or no answers unchanged.

The unit does matter for mixed text. "你" takes three bytes in UTF-8, so "你" against "你ab" shares 3 of 5 bytes, which gives 0.6. Counted in characters, the same pair shares 1 of 3, about 0.33. The limit for similarity is 0.6, with 0.6 itself still similar, so the two ways of counting give opposite answers for this pair. That makes it the most useful single row for the boundary.

The third gap is in groups(). For each entry it builds the index range from intime and outtime, compares the list size with that range, and checks that test_text is empty. It never looks at entry.text or at which samples entry.list holds. Take the pattern AAAABBBBB, which expects the ranges 0-3 and 5-7. If the second entry came back with the text "Hello world\n", the present checks would still pass, because its range and its three samples would be right in number.

With the stronger checks, the same pattern requires "Hello world\n" for the entry 0-3 and "Completely different\n" for the entry 5-7. It also requires that the second entry's list equals the input samples at indices 5, 6 and 7. A wrong text or a shifted list then fails in the pattern row that exposes it.

I derive the expected text from the input instead of adding another column to the table. Each run in the pattern rows repeats one letter, so the first sample of an entry already holds the only text that can win. Joining its lines with line breaks and adding a final one gives the same form as the expected strings in the entryText rows. A separate column would repeat what the pattern already says, and every existing row would have to change.

I look up that first sample with samples.value(first), not with an index into the list. If a broken segmentation returned a time outside the input, value() would give an empty sample and the comparison would fail normally, whereas indexing past the end could abort the whole test program. For the list I compare with QVERIFY and the operator== that FrameSample already defines. This also compares each sample's time, so two samples with the same text at different positions are told apart.

For the new grouping rows I stay close to patterns whose outcome is already known. AAAACCCCC has the same shape as AAAABBBBB, and 'A' and 'C' share no byte, so it must also give 0-3 and 5-7. CCCCAAAAA puts the multi-byte run first, with the same ranges. CCC__AAA mirrors AAA__BBB and gives only 0-2. I do not invent new shapes here, because the grouping of a new shape would be my guess about the algorithm and not something that follows from known behaviour.

The ratio gets its own table, with the expected value written as a quotient where that explains it. "How are you" against "How are yon" shares 10 of 11 bytes, and "你好" against "你好世界" shares 6 of 12, so the latter is 0.5. Each row is evaluated in both argument orders, since neither the LCS length nor the larger of two lengths depends on the order. QCOMPARE compares doubles with a tolerance, so a quotient such as 10.0 / 11 does not depend on exact rounding.

Multi-line frames need some care. The ratio works on the joined lines, and a separator, if there is one, would change the exact value whenever the line breaks differ. I therefore include only a frame compared with itself, where the result is 1 whatever the separator is. Pinning a value for differently broken lines would fix a detail that the documentation does not state.

Two empty frames do not fit into that table. The documented result is NaN, and NaN is not equal to itself, so I give this case a small test with qIsNaN. It deserves its own place because it is easy to turn the result into 0 or 1 by accident while tidying up the division. The comment at the top says that every test except the last is table-driven, so that statement has to be adjusted too.

The LCS rows need a byte-level case as well. The characters "你" and "世" are different, but in UTF-8 both begin with the byte E4, so their common subsequence has length 1. I write the bytes as escapes, so that the row says exactly what is compared. Next to it I add two empty strings, a subsequence with gaps, a reversed string and a repeated letter. The reversed pair "abcd" and "dcba" gives 1, which a mere count of common letters would report as 4.

In the similarity table I add rows on both sides of the limit: "你" against "你ab" at 0.6 is similar, and "你好" against "你好世界" at 0.5 is not. A single wrong character out of four, "你好世介" for "你好世界", shares 9 of 12 bytes and stays similar at 0.75. The test now also asks isSimilar with the arguments swapped, because segmentation should not depend on which frame is passed first.

That misread character also belongs in the entryText rows. Four samples with the wrong reading first and last and the right one in between are all similar, so they form one entry. The last sample does not join it, which leaves the right text with two votes against one, and the entry must read "你好世界\n". Only expectations and their comments change here, and each one follows from the documented behaviour or from a row of the same shape, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the subtitle segmentation on small hand-made sample lists: the longest-common-subsequence
- * length, the similarity test between two frames' text lines, and how segmentSamples groups runs
- * of samples into SRT entries and picks each entry's text. Samples are built from letter patterns,
- * one letter per sample at 100 ms steps, so each expected entry can be written as a range of
- * sample indices. Every test is table-driven except the last, which checks a group of mutually
- * different samples left at the end of the list.
+ * length, the similarity ratio and the similarity test between two frames' text lines, and how
+ * segmentSamples groups runs of samples into SRT entries and picks each entry's text. Lengths are
+ * counted in UTF-8 bytes, so each of these is checked with multi-byte text as well as with ASCII.
+ * For the grouping, samples are built from letter patterns, one letter per sample at 100 ms steps,
+ * so each expected entry can be written as a range of sample indices. Every test is table-driven
+ * except two: the ratio of two empty frames, which is not a number, and the last test, which checks
+ * a group of mutually different samples left at the end of the list.
  */
 #include "recognition/segmentation.h"
 
@@ -29,7 +31,8 @@
     return samples;
 }
 
-// 'A' and 'B' are the pair the similarity rows expect to differ; no pattern row uses 'C'.
+// 'A' and 'B' are the pair the similarity rows expect to differ; 'C' is multi-byte text, which has
+// no UTF-8 byte in common with the other two, as those are plain ASCII.
 const QHash<QChar, QStringList> texts{
     {QLatin1Char('A'), {"Hello world"}},
     {QLatin1Char('B'), {"Completely different"}},
@@ -52,6 +55,14 @@
         // A longest common subsequence here is "BCBA", of length 4.
         QTest::newRow("classic") << QByteArray("ABCBDAB") << QByteArray("BDCABA") << 4;
         QTest::newRow("disjoint") << QByteArray("abc") << QByteArray("xyz") << 0;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("subsequence with gaps") << QByteArray("ace") << QByteArray("abcde") << 3;
+        // All four letters are common, but only one at a time can be kept in order.
+        QTest::newRow("reversed") << QByteArray("abcd") << QByteArray("dcba") << 1;
+        QTest::newRow("repeated letter") << QByteArray("aaaa") << QByteArray("aa") << 2;
+        // The UTF-8 forms of two different characters that begin with the same byte: the length
+        // counts bytes, not characters.
+        QTest::newRow("common lead byte") << QByteArray("\xE4\xBD\xA0") << QByteArray("\xE4\xB8\x96") << 1;
     }
     void lcs()
     {
@@ -82,12 +93,53 @@
         // chosen text keeps the two cases apart.
         QTest::newRow("case only") << QStringList{"HELLO there my friend"} << QStringList{"hello there my friend"} << true;
         QTest::newRow("different subtitles") << QStringList{"Hello world"} << QStringList{"Completely different"} << false;
+        // Three bytes per Chinese character: 3 of 5 bytes are shared, 0.6, and that is still
+        // similar, while only 1 of 3 characters is.
+        QTest::newRow("multi-byte, exactly 0.6") << QStringList{"你"} << QStringList{"你ab"} << true;
+        // 6 of 12 bytes, 0.5.
+        QTest::newRow("multi-byte, below 0.6") << QStringList{"你好"} << QStringList{"你好世界"} << false;
+        QTest::newRow("multi-byte, one OCR slip") << QStringList{"你好世界"} << QStringList{"你好世介"} << true;
     }
     void similarity()
     {
         QFETCH(QStringList, a);
         QFETCH(QStringList, b);
         QTEST(Segmentation::isSimilar(sample(0, a), sample(1, b)), "similar");
+        // Which of the two frames comes first must not matter.
+        QTEST(Segmentation::isSimilar(sample(0, b), sample(1, a)), "similar");
+    }
+
+    // The shared bytes over the byte length of the longer text.
+    void ratio_data()
+    {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty beside text") << QStringList() << QStringList{"a"} << 0.0;
+        QTest::newRow("nothing shared") << QStringList{"abc"} << QStringList{"xyz"} << 0.0;
+        QTest::newRow("identical") << QStringList{"Hello world"} << QStringList{"Hello world"} << 1.0;
+        QTest::newRow("identical lines") << QStringList{"Two", "lines"} << QStringList{"Two", "lines"} << 1.0;
+        QTest::newRow("prefix") << QStringList{"abc"} << QStringList{"abcde"} << 3.0 / 5;
+        QTest::newRow("one OCR slip") << QStringList{"How are you"} << QStringList{"How are yon"} << 10.0 / 11;
+        QTest::newRow("multi-byte prefix") << QStringList{"你好"} << QStringList{"你好世界"} << 6.0 / 12;
+        QTest::newRow("multi-byte with ASCII") << QStringList{"你"} << QStringList{"你ab"} << 3.0 / 5;
+        QTest::newRow("multi-byte, one OCR slip") << QStringList{"你好世界"} << QStringList{"你好世介"} << 9.0 / 12;
+        // Different characters, but their first bytes are the same.
+        QTest::newRow("common lead byte") << QStringList{"你"} << QStringList{"世"} << 1.0 / 3;
+    }
+    void ratio()
+    {
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(double, expected);
+        QCOMPARE(Segmentation::similarityRatio(sample(0, a), sample(1, b)), expected);
+        QCOMPARE(Segmentation::similarityRatio(sample(0, b), sample(1, a)), expected);
+    }
+
+    // Not a table row, because NaN needs a check of its own.
+    void ratioOfTwoEmptyTextsIsNaN()
+    {
+        QVERIFY(qIsNaN(Segmentation::similarityRatio(sample(0, {}), sample(1, {}))));
     }
 
     void groups_data()
@@ -109,6 +161,11 @@
         // Unlike "AAA" alone, three A's followed by two empty frames do give an entry 0-2, while
         // the three B's at the end give none.
         QTest::newRow("A3 E E B3: only the first group is long enough") << "AAA__BBB" << QStringList{"0-2"};
+        // Multi-byte text is cut exactly like the ASCII patterns of the same shape.
+        QTest::newRow("four identical multi-byte samples") << "CCCC" << QStringList{"0-2"};
+        QTest::newRow("A4 C5: ASCII, then multi-byte") << "AAAACCCCC" << QStringList{"0-3", "5-7"};
+        QTest::newRow("C4 A5: multi-byte, then ASCII") << "CCCCAAAAA" << QStringList{"0-3", "5-7"};
+        QTest::newRow("C3 E E A3: only the multi-byte group is long enough") << "CCC__AAA" << QStringList{"0-2"};
     }
     void groups()
     {
@@ -116,12 +173,20 @@
         QFETCH(QStringList, expected);
         // Sample times are 100 times their index, so dividing intime and outtime by 100 turns each
         // entry back into the index range written in the rows.
-        const QList<SRTEntry> entries = Segmentation::segmentSamples(samplesFor(pattern, texts));
+        const QList<FrameSample> samples = samplesFor(pattern, texts);
+        const QList<SRTEntry> entries = Segmentation::segmentSamples(samples);
         QStringList actual;
         for (const SRTEntry &entry : entries) {
             actual << QStringLiteral("%1-%2").arg(entry.intime / 100).arg(entry.outtime / 100);
             // Each entry keeps one sample per index in its range, so 0-2 holds 3.
             QCOMPARE(entry.list.size(), int(entry.outtime / 100 - entry.intime / 100 + 1));
+            // They are the very samples of that range, in their order.
+            const int first = int(entry.intime / 100);
+            QVERIFY(entry.list == samples.mid(first, entry.list.size()));
+            // Each run in the rows repeats one letter, so the entry's text is that of its first
+            // sample, every line ending in a line break.
+            const QString expectedText = samples.value(first).lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            QCOMPARE(entry.text, expectedText);
             QVERIFY(entry.test_text.isEmpty());
         }
         QCOMPARE(actual, expected);
@@ -151,6 +216,12 @@
             << QList<FrameSample>{sample(0, {"HELLO there my friend"}), sample(1, {"hello there my friend"}),
                                   sample(2, {"hello there my friend"}), sample(3, {"HELLO there my friend"})}
             << QStringLiteral("hello there my friend\n");
+        // The misread last character stands first and last; without the final sample it is read
+        // once against twice for the right text.
+        QTest::newRow("multi-byte, most frequent wins")
+            << QList<FrameSample>{sample(0, {"你好世介"}), sample(1, {"你好世界"}), sample(2, {"你好世界"}),
+                                  sample(3, {"你好世介"})}
+            << QStringLiteral("你好世界\n");
     }
     void entryText()
     {
